Several telegram layouts in the EnOcean sensor simulator place their values with hand-written shifts and masks. The 10-bit temperature of A50403, the 12-bit currents of D23200, D23201 and D23202, and the 4BS teach-in all do this, and the three current profiles each repeat the same packing. Such expressions are hard to check against a profile description, and a wrong shift still compiles. Please make these layouts readable as a sequence of values with their bit widths, and give the three current profiles one shared encoding. The telegrams sent must stay byte for byte the same.

The encoders in question turn raw integers into telegram bytes, and some of those integers do not line up with byte boundaries. Today each such encoder cuts its values up itself. A50403 writes the temperature as `U8(r[1] >> 8)` followed by `U8(r[1] & 0xFF)`, and the comment on `U8` makes this the caller's duty, because `U8` silently keeps the low 8 bits of whatever it gets.

The current profiles are the worst case. D23200 sends one 12-bit current, D23201 two and D23202 three, and each has its own lambda that calls `CurrentsToSend`, names the results and shifts them into place. The expression `(a & 0x0F) << 4 | b >> 8` appears in both D23201 and D23202, and the flag byte is built by the same `CurrentFlags` call in each lambda. Only the number of currents really differs.

The 4BS branch of `TeachInTelegram` has the same problem in another form. Its comment describes the layout plainly: FUNC in 6 bits, TYPE in 7, the manufacturer in 11, then a final byte. The code beneath it says `f << 2 | t >> 5` and `(t & 0x1F) << 3 | AnyManufacturer >> 8`. A reader has to work back from the shifts to the widths to see that code and comment agree.

These lines give correct bytes as they stand, so I am not fixing a wrong telegram. The weakness is that a slip in any of them would be easy to make and hard to see. All the operands are plain integers and the result is narrowed by `U8`, so a shift by 3 instead of 4 compiles without complaint and yields a plausible byte.

I want the code to state what the comments already state: a list of fields, each with a width and a value, laid out most significant bit first. A small `Field` struct and a `Pack` function do that. `Pack` adds up the widths, allocates that many bits rounded up to whole bytes, all zero, and then sets the bits that are 1. Unused bits in the middle of a layout are written as a field with value 0, and unused bits at the end need no mention.

The smallest alternative would be to share only the two-current expression between D23201 and D23202. That leaves D23200, A50403 and the teach-in with their own arithmetic, and the third current of D23202 would still need its own two shifts. Another option is to describe the bit widths in `EepValue` and derive the encoders from the profile table altogether. That changes a struct declared in the header, and the flags and scaling rules of the various profiles would not fit it easily. Packing a list of fields inside the encoder keeps the table's interface as it is.

With `Pack` available, the three current lambdas become one function, `CurrentTelegram`. It takes every raw but the last as a current and the last as PowerFail, which matches the value lists of all three profiles. It emits one bit for PowerFail, one for the divide flag and six zero bits, then 12 bits for each current. `CurrentFlags` has no caller left after that, so it goes. Since `encode` is a plain function pointer taking `const RawValues&`, the table entries can name `CurrentTelegram` directly.

This does create a rule: PowerFail has to stay at the end of the list in these profiles. The present lambdas have an equivalent dependency, since they read it as `r[1]`, `r[2]` or `r[3]`, so the coupling between list and encoder is not new. I state it in the comment above `CurrentTelegram`, because somebody adding another value after PowerFail would otherwise send that value as the flag.

Take D23201 with 12.3 A, 5.0 A and no power failure. In tenths the currents are 123 (0x07B) and 50 (0x032), and the divide flag is set. The present lambda gives 0x40 for the flags, then 0x07 from `a >> 4`, 0xB0 from the low nibble of the first current joined with the empty high nibble of the second, and 0x32. Under the new layout the bits are 0, 1 and six zeros, then 0x07B and 0x032 in 12 bits each. That is again 0x40, 0x07, 0xB0, 0x32.

For A50403, 21.5 degrees is raw 531, or 0x213. The present lines send 0x02 and 0x13 as the second and third data bytes. The new layout is the humidity in 8 bits, six zero bits, the temperature in 10 bits and `LrnData` in 8. The six zeros and the upper two temperature bits form 0x02, and the rest is 0x13. The teach-in for FUNC 4 and TYPE 3 likewise gives 0x10, 0x1F, 0xFF, 0x80 both ways.

The lengths need as much care as the contents. One current takes 8 + 12 = 20 bits, which round up to 3 bytes. Two take 32 bits, exactly 4 bytes, and three take 44 bits, which round up to 6. Those are the sizes the present lambdas produce, including the zero low half of the last byte for one and three currents.

A value too wide for its field is the remaining edge case. `Pack` reads only as many low bits as the field has, so the upper bits are lost and the neighbouring fields stay intact. In the present code a second current above 12 bits would leak through `b >> 8` into the low nibble of the first. The currents are probably always limited to what 12 bits hold before they get here, so this changes nothing sent today, but it confines the damage if a limit is ever set wrongly. The `U8` comment must also change, since its example no longer splits its own value.

I leave the encoders whose values each fill a whole byte alone. Writing them as 8-bit fields would gain nothing. The universal teach-in in the branch just above also stays as it is, because it sends the manufacturer low byte first. A single most-significant-first field would not express that.

Tests should compare whole telegrams, since the helpers are private to this file. The transceiver encodes whatever `DataTelegram` returns into an ESP3 frame, so that is the right level. I would pin D23200, D23201 and D23202 with a fractional current and the power failure flag both ways, A50403 at 21.5 degrees, and the A50403 teach-in. For D23202 the three currents should differ, so that two swapped fields cannot go unnoticed.

@@ -34,11 +34,41 @@
 // The manufacturer identifier meant for devices of any maker.
 constexpr uint16_t AnyManufacturer = 0x7FF;
 
-// Keeps the low 8 bits. Wider raws must be split by the caller, as the 10-bit temperature of
-// A50403 is.
+// Keeps the low 8 bits. Values that are wider, or that do not start on a byte boundary, go
+// through Pack instead.
 uint8_t U8(int v)
 {
     return static_cast<uint8_t>(v);
+}
+
+// A run of bits in a telegram and the number it holds.
+struct Field
+{
+    size_t bits;
+    int value;
+};
+
+// Lays the fields out one after the other, each with its most significant bit first, as the
+// profile descriptions number them. Unused bits between values need a field of their own with
+// value 0; those after the last field, up to the end of its byte, are 0 anyway. A value too wide
+// for its field loses its upper bits and leaves the neighbouring fields alone.
+esp3::Bytes Pack(const std::vector<Field>& fields)
+{
+    size_t total = 0;
+    for (const Field& f : fields)
+        total += f.bits;
+    esp3::Bytes bytes((total + 7) / 8);
+
+    size_t pos = 0;  // counted in bits from the start of the telegram data
+    for (const Field& f : fields)
+    {
+        for (size_t bit = f.bits; bit-- > 0; pos++)
+        {
+            if (((f.value >> bit) & 1) == 0) continue;
+            bytes[pos / 8] = U8(bytes[pos / 8] | (0x80 >> (pos % 8)));
+        }
+    }
+    return bytes;
 }
 
 // A missing reading goes out as 0; the encoder has to clear the value's flag bit as well, or the
@@ -95,9 +125,17 @@
     return {tenths, false};
 }
 
-uint8_t CurrentFlags(bool powerFail, bool divided)
-{
-    return static_cast<uint8_t>((powerFail ? 0x80 : 0) | (divided ? 0x40 : 0));
+// The encoder of all D232xx profiles. Their value lists hold one or more currents and then
+// PowerFail, which must stay last. A byte with the two flags comes first, then 12 bits for each
+// current without gaps: 12.3 A and 5.0 A are 123 and 50 (0x07B, 0x032) in tenths and go out as
+// 0x40, 0x07, 0xB0, 0x32. With an odd number of currents the low half of the last byte is unused.
+EepTelegram CurrentTelegram(const RawValues& r)
+{
+    const Currents c = CurrentsToSend(std::vector<int>(r.begin(), r.end() - 1));
+    std::vector<Field> fields = {{1, r.back()}, {1, c.divided}, {6, 0}};
+    for (int current : c.raw)
+        fields.push_back({12, current});
+    return EepTelegram{Pack(fields), 0};
 }
 
 EepValue Current(const char* name)
@@ -153,9 +191,9 @@
          {Number("Humidity", 100.0 / 255, 0, 255, 3),
           Number("Temperature", 80.0 / 1023, -20, 1023, 6)},
          [](const RawValues& r) {
-             // The temperature's upper two bits go in the second byte and its lower eight in the
-             // third. 21.5 degrees is raw 531 (0x213) and goes out as 0x02, 0x13.
-             return EepTelegram{{U8(r[0]), U8(r[1] >> 8), U8(r[1] & 0xFF), LrnData}, 0};
+             // The 10-bit temperature ends with the third byte, so six unused bits precede it.
+             // 21.5 degrees is raw 531 (0x213) and goes out as 0x02, 0x13.
+             return EepTelegram{Pack({{8, r[0]}, {6, 0}, {10, r[1]}, {8, LrnData}}), 0};
          }},
         {"A50401",
          Rorg4bs,
@@ -188,47 +226,19 @@
          0x32,
          0x00,
          {Current("Current"), PowerFail},
-         [](const RawValues& r)
-         {
-             Currents c = CurrentsToSend({r[0]});
-             const int a = c.raw[0];
-             // The 12 bits are left-aligned in two bytes: 12.3 A is 123 (0x07B) in tenths and goes
-             // out as 0x07, 0xB0 with the divide flag set.
-             return EepTelegram{
-                 {CurrentFlags(r[1] != 0, c.divided), U8(a >> 4), U8((a & 0x0F) << 4)}, 0};
-         }},
+         CurrentTelegram},
         {"D23201",
          RorgVld,
          0x32,
          0x01,
          {Current("Current1"), Current("Current2"), PowerFail},
-         [](const RawValues& r)
-         {
-             Currents c = CurrentsToSend({r[0], r[1]});
-             const int a = c.raw[0], b = c.raw[1];
-             // Two 12-bit currents share three bytes, the middle one holding the low four bits of
-             // the first and the high four of the second. 123 and 50 (0x07B, 0x032) become 0x07,
-             // 0xB0, 0x32.
-             return EepTelegram{{CurrentFlags(r[2] != 0, c.divided), U8(a >> 4),
-                                 U8((a & 0x0F) << 4 | b >> 8), U8(b & 0xFF)},
-                                0};
-         }},
+         CurrentTelegram},
         {"D23202",
          RorgVld,
          0x32,
          0x02,
          {Current("Current1"), Current("Current2"), Current("Current3"), PowerFail},
-         [](const RawValues& r)
-         {
-             Currents c = CurrentsToSend({r[0], r[1], r[2]});
-             const int a = c.raw[0], b = c.raw[1], d = c.raw[2];
-             // The third current starts on a byte boundary again, so the low half of the last byte
-             // is unused and stays 0.
-             return EepTelegram{
-                 {CurrentFlags(r[3] != 0, c.divided), U8(a >> 4), U8((a & 0x0F) << 4 | b >> 8),
-                  U8(b & 0xFF), U8(d >> 4), U8((d & 0x0F) << 4)},
-                 0};
-         }},
+         CurrentTelegram},
         {"D20A01",
          RorgVld,
          0x0A,
@@ -468,9 +478,7 @@
         case Rorg4bs:
             // Teach-in with the profile: FUNC (6 bits), TYPE (7 bits), manufacturer (11 bits),
             // then the byte with the LRN type bit set and the LRN bit clear.
-            return Radio(Rorg4bs, {{U8(f << 2 | t >> 5), U8((t & 0x1F) << 3 | AnyManufacturer >> 8),
-                                    U8(AnyManufacturer & 0xFF), 0x80},
-                                   0});
+            return Radio(Rorg4bs, {Pack({{6, f}, {7, t}, {11, AnyManufacturer}, {8, 0x80}}), 0});
         default:
             return DataTelegram();
     }
